The view command tests cover zooming, view-mode changes and "View All". The other commands that move the view, `Step_View`, `View_Back` and `View_Forward`, have no tests here, so a wrong direction or an inexactly restored view would go unnoticed. Please cover steps in all three view modes, including both vertical frame directions in the plane views and the camera angle limit in 3D. Cover going back and forward through earlier views in each mode as well. Going back should also be checked after a mode choice, after "View All" from its menu, and after the zoom buttons.

The comment at the top of the file states its scope: zooming there and back, the refit rule of view-mode changes, and "View All" through its menu. The header of the view commands declares more than that. `Step_View` moves the view a tenth of the canvas or turns the camera, and `View_Back` and `View_Forward` walk through the views seen before. These functions change `view` just as the zoom commands do, and they have documented rules precise enough to test. I want the file to hold them to those rules.

The easiest mistake in `Step_View` is a sign. Its arguments are in canvas terms, so `down` is positive towards the bottom of the canvas, while the data's y axis may grow upwards or downwards depending on `configuration.frame_type_2D`. If I compared `view.center_2D.y` with an expected data value, the test would have to repeat that sign rule and could repeat the same mistake. I therefore measure on the canvas: I project the old centre with `Project2D` before and after the step, and look at how far its picture moved.

For a canvas of 512 pixels, a tenth is 51.2 pixels. The old centre starts at canvas x 256. After `Step_View(1, 0)`, the point that was 51.2 pixels to the right is in the middle, so the old centre should be at about 204.8. That is a difference of -51.2, which is what `-s.right * tenth` gives. For `Step_View(0, 1)` the same reasoning applies to y, whichever way the axis grows. Running both frame types in both plane modes makes a forgotten flip fail.

I allow one pixel of tolerance on these differences. The documented rule is a tenth of the canvas, and it does not say whether a fractional tenth is kept or cut to whole pixels. A test that insisted on 51.2 against 51 would pin down something nobody promised. One pixel is still far smaller than the error of a wrong direction, which would be about 102 pixels. The two scales, on the other hand, must stay exactly as they were, because a step is not a zoom. I stretch `scale_2D.x` first so that the horizontal and vertical scales are unlikely to be equal, and swapping them then shows up.

In 3D the step is an angle: right raises the azimuth and up raises the elevation, each by 10 degrees. The camera angles are in radians, so 10 degrees is about 0.1745. Starting from an elevation of 0.3 and an azimuth of 0.4, a step right should give an azimuth of about 0.5745, and a step down should give an elevation of about 0.1255. The other angle should not move in either case, and the distance should stay the same. I set the starting angles explicitly because a fitted view could stand close to the limit, where a step would be shortened.

That limit deserves its own check. `CAMERA_ANGLE_LIMIT` applies to both angles and lies just short of a right angle. Twenty diagonal steps right and up amount to 200 degrees, which is well past it. I only require that neither angle exceeds the limit afterwards. Whether the last step lands exactly on the limit or is dropped is not something the header settles, so I leave that open.

For the history, the promise is that each view is restored exactly, so the existing `Same_View` is the right comparison; it uses plain equality on the mode, the plane window and the camera. The main case records three views in each mode: the starting one, one after a step and one after a zoom. Two steps back must give the second and then the first, and two steps forward must give the second and then the third. One more `View_Forward` has no later view to go to, so the third must remain.

The history notes a view only once it is finished, and redrawing probably takes care of that for most commands. I do not want the tests to depend on when exactly that happens. A small fixture helper therefore calls `Note_Finished_View` and returns a copy of the current view, so that the view the test remembers and the view the history remembers are the same. Noting an unchanged view again should be harmless, because a plain click on the canvas probably does the same thing on release. The helper is static, like the fixture's `Settle`, since it touches no member.

I also considered testing the history only in that one case. The existing tests for the controls already set up the situations in which a user wants to go back, however, so extending them costs little. In the mode choice test, the view is noted in 2D and again after switching to 3D, and `View_Back` must return the whole 2D view, including `view.mode`. I do not assert what the panel shows after going back, because the header speaks only of the view.

In the "View All" test, the view is moved 5.0 data units off its fit and then fitted again through the second menu entry. Today the test ends there with the fitted view. With the moved view noted, going back must bring the 5.0 offset back exactly, which is the typical way to undo an unwanted fit. This check comes last in the test, so it leaves the earlier assertions as they are.

The zoom button test gets a round trip. The view after `zoomin_button` is kept, and after `zoomout_button` the existing comparison with `before` still runs directly on the result of the button. Then `View_Back` must give the zoomed view, whose horizontal scale is twice the original, and `View_Forward` must give `before` again. The later part of the test needs the view to equal `before`, and it does so after the round trip. The log text is also read only after that point, so the comparison of the log is unaffected.

The only new include is `<cmath>`, for computing pi through `std::acos`. Everything else comes from headers the file already includes. The opening comment needs to name the steps and the history as well, since it would otherwise describe only part of what the file checks. No existing check is dropped or loosened.

@@ -1,10 +1,13 @@
 // The view commands of the control row on a real main window: zooming there
-// and back, the refit rule of view-mode changes, "View All" through its menu.
+// and back, the refit rule of view-mode changes, "View All" through its menu,
+// steps in the four directions, and the way back and forward through the views.
 #include "gui/main_window_fixture.h"
 
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Menu_Button.H>
+
+#include <cmath>
 
 #include "windows/control_panel.h"
 #include "windows/log_window.h"
@@ -19,6 +22,12 @@
     MainWindowTest::SetUp();
     ASSERT_EQ(Build({Example("surface.hqm")}), 1);
     Show();
+  }
+
+  // The current view, which the history remembers as a finished one.
+  static ViewState Noted_View() {
+    Note_Finished_View();
+    return view;
   }
 };
 
@@ -45,6 +54,70 @@
     }
     Zoom_Out();
     EXPECT_TRUE(Same_View(view, before)) << "mode " << mode;
+  }
+}
+
+const struct {
+  int right, down;
+} kSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+TEST_F(ViewCommandsTest, StepInAPlaneViewMovesItATenthOfTheCanvas) {
+  const double tenth = graphic_display_size / 10.0;
+  for (int frame_type : {FRAME_TYPE_UP_RIGHT, FRAME_TYPE_DOWN_RIGHT}) {
+    for (int mode : {VIEW_2D, VIEW_25D}) {
+      configuration.frame_type_2D = frame_type;
+      Change_View_Mode(mode);
+      view.scale_2D.x *= 1.37;
+      for (const auto &s : kSteps) {
+        const ViewState before = view;
+        double x0, y0, x1, y1;  // the old centre on the canvas, before and after
+        Project2D(&before.center_2D, &x0, &y0);
+        Step_View(s.right, s.down);
+        Project2D(&before.center_2D, &x1, &y1);
+        EXPECT_NEAR(x1 - x0, -s.right * tenth, 1.0) << "mode " << mode;
+        EXPECT_NEAR(y1 - y0, -s.down * tenth, 1.0) << "mode " << mode;
+        EXPECT_EQ(view.scale_2D.x, before.scale_2D.x);
+        EXPECT_EQ(view.scale_2D.y, before.scale_2D.y);
+      }
+    }
+  }
+}
+
+TEST_F(ViewCommandsTest, StepIn3DTurnsTheCameraTenDegreesWithinItsLimit) {
+  const double ten_degrees = std::acos(-1.0) / 18;
+  Change_View_Mode(VIEW_3D);
+  Set_Camera3D_Polar_Coordinates(0.3, 0.4, view.distance);  // clear of the limit
+  for (const auto &s : kSteps) {
+    const ViewState before = view;
+    Step_View(s.right, s.down);
+    EXPECT_NEAR(view.azimuth - before.azimuth, s.right * ten_degrees, 1e-6);
+    EXPECT_NEAR(view.elevation - before.elevation, -s.down * ten_degrees, 1e-6);
+    EXPECT_DOUBLE_EQ(view.distance, before.distance);
+  }
+  for (int k = 0; k < 20; k++) Step_View(1, -1);
+  EXPECT_LE(view.azimuth, CAMERA_ANGLE_LIMIT);
+  EXPECT_LE(view.elevation, CAMERA_ANGLE_LIMIT);
+}
+
+TEST_F(ViewCommandsTest, BackAndForwardRestoreEachViewExactly) {
+  for (int mode : {VIEW_2D, VIEW_25D, VIEW_3D}) {
+    Change_View_Mode(mode);
+    if (mode == VIEW_3D) Set_Camera3D_Polar_Coordinates(0.3, 0.4, view.distance);
+    const ViewState first = Noted_View();
+    Step_View(1, 0);
+    const ViewState second = Noted_View();
+    Zoom_In();
+    const ViewState third = Noted_View();
+    View_Back();
+    EXPECT_TRUE(Same_View(view, second)) << "mode " << mode;
+    View_Back();
+    EXPECT_TRUE(Same_View(view, first)) << "mode " << mode;
+    View_Forward();
+    EXPECT_TRUE(Same_View(view, second)) << "mode " << mode;
+    View_Forward();
+    EXPECT_TRUE(Same_View(view, third)) << "mode " << mode;
+    View_Forward();  // no view after the newest
+    EXPECT_TRUE(Same_View(view, third)) << "mode " << mode;
   }
 }
 
@@ -75,10 +148,14 @@
   view_mode_menu->do_callback();
   EXPECT_EQ(view.mode, VIEW_2D);
   EXPECT_FALSE(z_box->active()) << "the panel follows the mode";
+  const ViewState plane = Noted_View();
   view_mode_menu->value(2);
   view_mode_menu->do_callback();
   EXPECT_EQ(view.mode, VIEW_3D);
   EXPECT_TRUE(z_box->active());
+  Note_Finished_View();
+  View_Back();
+  EXPECT_TRUE(Same_View(view, plane)) << "the way back crosses the mode change";
 }
 
 TEST_F(ViewCommandsTest, ViewAllMenuEntryChoosesTheFitType) {
@@ -94,16 +171,26 @@
   default_view_point_button->value(0);  // the title: not a command
   default_view_point_button->do_callback();
   EXPECT_EQ(view.center_2D.x, fitted.center_2D.x + 5.0);
+  const ViewState moved = Noted_View();
   default_view_point_button->value(1);  // "1) Leave aspect ratio as is"
   default_view_point_button->do_callback();
   EXPECT_TRUE(Same_View(view, fitted));
+  Note_Finished_View();
+  View_Back();
+  EXPECT_TRUE(Same_View(view, moved));
 }
 
 TEST_F(ViewCommandsTest, ZoomButtonsAndLaterCanvasEventsAct) {
   const ViewState before = view;
   zoomin_button->do_callback();
   EXPECT_DOUBLE_EQ(view.scale_2D.x, 2 * before.scale_2D.x);
+  const ViewState zoomed = Noted_View();
   zoomout_button->do_callback();
+  EXPECT_TRUE(Same_View(view, before));
+  Note_Finished_View();
+  View_Back();
+  EXPECT_TRUE(Same_View(view, zoomed));
+  View_Forward();
   EXPECT_TRUE(Same_View(view, before));
   // The start happens once: later events leave the log and the view alone.
   const std::string log = Log_Window_Text();
